When a lenient run meets an http.status_code given as text, the code that decides whether the text is a JSON integer goes over its digits once to check them and again to convert them. The conversion is written out twice, for negative and for other numbers, and the status is then taken from the tag in two separate branches. The rule is therefore hard to check. Rework this reading so that the check and the conversion cannot disagree and the status is taken in one place. Accepted texts, resulting values, counts and errors must stay as they are.

I start with what `json_integer` does today. It makes a `string_view` called `digits`, removes a leading minus, rejects an empty rest or a leading zero, loops over every character to see that it is a digit, and rejects "-0" separately. Only then does it call `std::from_chars` on the full text, in one branch for `int64_t` and in another for `uint64_t`. If neither conversion succeeds, it falls through to `std::strtod`.

The weakness is that the same fact is established twice. The loop proves that the text is all digits, and `std::from_chars` then walks the same digits without its end position ever being looked at. The conversion is correct only because the loop has run first, and nothing at the call says so. The two branches differ only in the integer type, so a change to one of them can easily miss the other. For a lenient run whose status codes are mostly texts, it is also a second scan per span, though on three-digit texts that cost is probably negligible. My reason is clarity, not speed.

`std::from_chars` already reports everything the loop finds out. It skips no white space, takes no plus sign, and accepts a minus only for signed types. Its `ptr` points at the first character that does not belong to the number, and this also holds when the result is out of range. So if `ptr` is the end of the text and the error is not `invalid_argument`, the whole text is a number. I put that into a small template, `whole_number`, which is parameterised on the integer type and keeps the `strtod` fallback for a number that does not fit. The explicit `invalid_argument` test matters for the empty text, where `ptr` equals the end although nothing has been read.

What `std::from_chars` does not know is the JSON rule on zeros: it accepts "007" and "-0". That leaves one check in `json_integer`: a text longer than one character must not have a zero as its first digit. With a minus in front, the first digit is at index 1, otherwise at index 0. The size test makes either index valid. It also lets a plain "0" through while "-0", "-01" and "00" are rejected, so the separate "-0" line is no longer needed. A lone "-" passes this check and is then refused by the conversion as an invalid argument.

In `read_http_status_leniently`, the status is assigned from `get_as_i16` in two places, and the count for an ignored value stands at the bottom, reached by falling out of two nested conditions. I turn this around. A value that is not an integer is first resolved to an optional number, exactly one of the two counts is taken from whether that number exists, and the function returns if it does not. Everything that remains goes through a single `get_as_i16`.

One temptation is to let a text beyond the 64-bit range be ignored like any other unusable value. The comment at `get_as_i16` states that such a text is meant to end in the strict error, so I keep that. It is also why I cannot simply run `is_integer` again after the conversion: the double produced for a huge text has to reach `get_as_i16`, while a double that was in the tag from the start has to be counted as `HttpStatusNotInteger`. The optional keeps these two cases apart.

Take the text "404". Today the loop passes over three digits, the unsigned branch converts them to 404, `HttpStatusText` is counted and the status becomes 404. With the new code, `whole_number<uint64_t>` reads 404 with `ptr` at the end, and the count and status are the same. Take "123456789012345678901x". Today the loop stops at the x and returns nothing. With the new code the conversion is out of range, but `ptr` points at the x, so the result is again nothing, `HttpStatusNotInteger` is counted and the status is left alone.

Callers need no change. The inline `read_http_status` calls this function only when leniency is allowed, so the strict path does not pass through here and `leniency` is never null. I add `<system_error>` for `std::errc` and `<utility>` for `std::move`, because the file uses both names without including their headers.

Tests should pin the boundaries rather than the structure. Useful texts are "0", "-0", "007", "-", the empty text, " 200", "+200", "200 " and "-5". Two more are a digit run beyond 64 bits, which must still give the strict error, and the same run with a trailing letter, which must be ignored. Each case should check the status and both counts, since the counts feed the run report.

@@ -5,34 +5,34 @@
 #include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "utils/fatal.h"
 
 namespace vandrel {
 namespace {
 
+// The number that the whole of `text` is: an `Int`, or a double when beyond the range of `Int`;
+// nothing when any part of the text does not belong to the number.
+template <typename Int>
+std::optional<JsonValue> whole_number(const std::string& text) {
+  const char* end = text.data() + text.size();
+  Int n = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, n);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return std::nullopt;
+  if (parsed.ec == std::errc()) return JsonValue(n);
+  return JsonValue(std::strtod(text.c_str(), nullptr));
+}
+
 // The number a text holds when it is a JSON integer (an optional minus, then 0 or digits
 // without a leading zero): as JSON reads it, so beyond 64 bits a double. "-0" is a double in
 // JSON and so no integer.
 std::optional<JsonValue> json_integer(const std::string& text) {
-  std::string_view digits = text;
-  const bool negative = !digits.empty() && digits.front() == '-';
-  if (negative) digits.remove_prefix(1);
-  if (digits.empty() || (digits.front() == '0' && digits.size() > 1)) return std::nullopt;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  if (negative && digits == "0") return std::nullopt;
-  const char* begin = text.data();
-  const char* end = text.data() + text.size();
-  if (negative) {
-    int64_t n = 0;
-    if (std::from_chars(begin, end, n).ec == std::errc()) return JsonValue(n);
-  } else {
-    uint64_t n = 0;
-    if (std::from_chars(begin, end, n).ec == std::errc()) return JsonValue(n);
-  }
-  return JsonValue(std::strtod(text.c_str(), nullptr));
+  const bool negative = !text.empty() && text.front() == '-';
+  // (from_chars would take leading zeros and "-0".)
+  if (text.size() > 1 && text[negative ? 1 : 0] == '0') return std::nullopt;
+  return negative ? whole_number<int64_t>(text) : whole_number<uint64_t>(text);
 }
 
 bool is_integer(const JsonValue& value) {
@@ -44,19 +44,14 @@
 
 void read_http_status_leniently(JaegerTag& tag, Leniency* leniency,
                                 std::optional<int16_t>& status) {
-  if (is_integer(tag.value)) {
-    status = tag.get_as_i16();
-    return;
+  if (!is_integer(tag.value)) {
+    std::optional<JsonValue> number;
+    if (tag.value.is_string()) number = json_integer(tag.value.as_string());
+    leniency->count(number ? LenientReading::HttpStatusText : LenientReading::HttpStatusNotInteger);
+    if (!number) return;
+    tag.value = std::move(*number);
   }
-  if (tag.value.is_string()) {
-    if (std::optional<JsonValue> number = json_integer(tag.value.as_string())) {
-      leniency->count(LenientReading::HttpStatusText);
-      tag.value = std::move(*number);
-      status = tag.get_as_i16();  // (beyond the signed 64-bit range: the strict error)
-      return;
-    }
-  }
-  leniency->count(LenientReading::HttpStatusNotInteger);
+  status = tag.get_as_i16();  // (beyond the signed 64-bit range: the strict error)
 }
 
 void text_or_compact_json(JsonValue& value, Leniency* leniency) {
